When a counter goes back to its start hex, its slide across the map always takes 300 ms. Only code that assigns `SlideDuration` can change that. A player who sends back many counters in a turn may find the wait tedious, while another may want a slower slide that is easier to follow. Let the player choose the length in whole milliseconds through the environment variable `KVK_SLIDE_MS`, read whenever a board is made. Anything above 2000 counts as 2000, and a value that is not a plain whole number is ignored. Without the variable, the slide keeps its present length.

`KVKMap::SlideDuration` is a static that starts at 300 ms, and the loop in `AnimateSlide` paces its `SlideSteps` (120) positions against it. Nothing in the constructor touches it, so a running game always slides at the built-in speed unless some code assigns the static. The header describes it as the length of the slide of Return to Start and says that tests set it to 0. The value is therefore already meant to vary, but a player has no way to vary it.

The pacing itself needs no new arithmetic. Each step sleeps until `start + SlideDuration * (i + 1) / SlideSteps`, in whole milliseconds. With 300 ms, step 1 waits until 2 ms, step 2 until 5 ms and step 120 until 300 ms. If `SlideDuration` holds 60 instead, the same expression gives 0 ms, 1 ms and 60 ms. Short durations make neighbouring steps share a target, which is harmless because `sleep_until` returns at once for a time that has passed. All that is missing is a way to get the player's number into the static.

I use an environment variable because it fits within this file. A constructor parameter or a menu command would have to be declared elsewhere and passed in by whoever makes the board, which is a lot of plumbing for one number. `KVK_SLIDE_MS` carries its unit in its name, so the player does not have to guess between seconds and milliseconds.

The simplest place to read it would be the initialiser of `SlideDuration`, but I prefer the constructor. Today the static is initialised with a constant, so any code that assigns it, even during its own static initialisation, is sure to have the last word. An initialiser that calls a function would give up that guarantee. In the constructor, I pass the current value as the fallback, so a test that sets 0 and then makes a board still has 0 when the variable is absent. When the variable is present and valid, it replaces whatever was assigned before the board was made, and a later assignment still wins. Making a second board reads the variable again, which gives the same answer as long as the environment has not changed.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts only digits: it takes no leading blank, no plus sign and no minus sign. I also require that it stops at the end of the text. So `60` gives 60 ms, while `fast`, `-5`, `60ms` and an empty value all leave the duration as it was, normally 300 ms. I ignore such values silently, since a mistyped speed is no reason to refuse a board.

An upper limit is needed because the loop sleeps on the thread that called it, so the window probably cannot answer the player until the last step is over. I cap the duration at 2000 ms, which is slow enough to follow a counter easily. A setting of `9000` becomes 2000, and step 1 then waits until 16 ms. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`. It is still a plain number above the limit, so it also becomes 2000 rather than falling back to the default.

Zero is a valid setting, and I do not treat it as a request to skip the animation. The loop still moves the image through its 120 positions and calls `UpdateWindow` for each, only without waiting. Tests that set 0 may well rely on the slide still being played, and how long it then lasts depends on how fast the window repaints. The comment in the loop that lists the targets holds only for 300 ms, so it has to say so.

A test should set the variable, make a board and read `SlideDuration`: 60 for `60`, 0 for `0`, 2000 for both `2000` and `2001`, and 2000 for a string of twenty nines. For `60ms`, `-5` and an empty value, a duration assigned beforehand should survive, as it should with the variable unset. Because the static outlives the board, each case has to restore both the variable and `SlideDuration` afterwards.

@@ -13,12 +13,44 @@
 #include "TImageList.h"
 #include "UnitRoster.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
-// Spread over SlideSteps (120) steps in AnimateSlide.
+namespace {
+
+// The environment variable with which a player chooses SlideDuration, in whole milliseconds.
+constexpr const char* SlideVariable = "KVK_SLIDE_MS";
+
+// The slide holds up the calling thread until it ends, so a longer wish is cut to this.
+constexpr std::chrono::milliseconds LongestSlide{2000};
+
+// The player's slide duration, or fallback when the variable is unset or is not a plain number.
+std::chrono::milliseconds ChosenSlideDuration(std::chrono::milliseconds fallback) {
+    const char* const setting = std::getenv(SlideVariable);
+    if (!setting)
+        return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // An unsigned number takes no sign, so "-5" is refused just as "fast" and "60ms" are.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return fallback;
+    // A number too big for unsigned is still a number above the limit.
+    if (error == std::errc::result_out_of_range || value > LongestSlide.count())
+        return LongestSlide;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
+// Spread over SlideSteps (120) steps in AnimateSlide. This is the default: the constructor
+// replaces it when the player has set SlideVariable.
 std::chrono::milliseconds KVKMap::SlideDuration{300};
 
 KVKMap::KVKMap(TWindow* window, HINSTANCE module, const char* mapFileName,
@@ -38,6 +70,8 @@
     for (int i = 0; i < HexCount; ++i)
         Hexes.push_back(std::make_unique<Hex>(HexOrigin(i)));
     CombatsList = NewCombatList();
+    // Without a usable setting the present value stays, also one assigned before this board.
+    SlideDuration = ChosenSlideDuration(SlideDuration);
     std::srand(unsigned(std::time(nullptr)));
 }
 
@@ -193,8 +227,9 @@
     for (int i = 0; i < SlideSteps; ++i) {
         image.DragMove(int(float(fromX) - float(i) * stepX), int(float(fromY) - float(i) * stepY));
         Window->UpdateWindow();
-        // The targets are whole milliseconds from the start: step 1 waits until 2 ms, step 2 until
-        // 5 ms, and step 120 until 300 ms.
+        // The targets are whole milliseconds from the start. With the default 300 ms, step 1 waits
+        // until 2 ms, step 2 until 5 ms, and step 120 until 300 ms. Below 120 ms some steps share
+        // a target, and with 0 no step waits.
         std::this_thread::sleep_until(start + SlideDuration * (i + 1) / SlideSteps);
     }
     image.DragLeave(*Window);
